SnapshotTree describes a symbolic link through its target, so redirecting a link can go unnoticed and a dangling link makes the snapshot throw. Record each symbolic link as the link itself, including where it points, so that before-and-after comparisons catch changes to links.

SnapshotTree exists so that a test can compare a folder tree before and after a run. For a symbolic link, its present lines mix two objects. The mode comes from fs::symlink_status, so it belongs to the link. However, entry.is_directory(), ReadText and fs::last_write_time all follow the link, so the content and the time belong to the target. The target path itself is recorded nowhere, and fs::last_write_time throws a filesystem_error when the target does not exist.

Take a link `current` that points to the folder `v1`. On Linux it gives "<dir> mode=511 mtime=" followed by the time of `v1`. If a run redirects it to `v2`, and `v2` has the same modification time, the string is identical and the comparison passes. With the new lines the state starts with "<link> v1 mode=511" before and "<link> v2 mode=511" after, so the two snapshots differ. A link to a missing `gone.txt` throws today; it then gives "<link> gone.txt mode=511" plus the link's own time.

I branch on the status that the loop already holds and build the link's string in a small helper. Passing an error code to fs::last_write_time would only silence the exception, and redirected links would still go unnoticed. The standard library has no call that reads a link's own modification time, so the helper uses lstat, which supplies the mode as well. It writes the time in nanoseconds since the Unix epoch. That may count from a different epoch than the file clock used for other entries, which is harmless because snapshots are only compared with each other. If lstat fails, the helper throws, as an unreadable time does now.

One consequence is noticeable to callers: a change to the content of a target outside the folder no longer alters the link's entry. A target inside the folder normally has its own entry, so its changes still show. Regular files and real folders keep their present strings. A test should pin down a link redirected between two folders with equal times, and a dangling link that is recorded without an exception.

@@ -134,6 +134,21 @@
   return result;
 }
 
+namespace {
+
+// What SnapshotTree records for a symbolic link: the path it points to, and the link's own mode and
+// modification time (nanoseconds since the Unix epoch). lstat is used because fs::last_write_time
+// follows the link and throws when its target does not exist.
+std::string LinkState(const fs::path& link) {
+  struct stat info;
+  if (lstat(link.c_str(), &info) != 0) throw std::runtime_error("lstat failed");
+  return "<link> " + fs::read_symlink(link).string() +
+         " mode=" + std::to_string(info.st_mode & 07777) + " mtime=" +
+         std::to_string(info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> SnapshotTree(const fs::path& folder) {
   std::map<std::string, std::string> tree;
   std::error_code error;
@@ -141,6 +156,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
     const std::string relative = entry.path().lexically_relative(folder).string();
     const auto status = fs::symlink_status(entry.path());
+    // The calls further down follow links, so a link is recorded here as itself.
+    if (fs::is_symlink(status)) {
+      tree[relative] = LinkState(entry.path());
+      continue;
+    }
     std::string state = entry.is_directory() ? "<dir>" : ReadText(entry.path());
     state += " mode=" + std::to_string(static_cast<unsigned>(status.permissions()));
     state += " mtime=" +
